A page can tell the bridge's own "cortada" notice from a board line only because the notice is a text message and the line is a binary one. The bridge tests check that for the lines in one small replay and for the cut line, but not for relayed figures, the other lines around a cut one, or replays beside page counts or a stalled page. Check kind and exact bytes there too. Also cover a board line that itself says "cortada", and figures drawn in one page and seen in another, up to exactly 1 MiB.

The bridge sends a page two sorts of message over one WebSocket. Board lines are binary, because their bytes need not be valid UTF-8, and what the bridge says itself is text. The comment beside the "cortada" checks states why this matters: the kind of message is what separates the notice from a board line that happens to say "cortada". A page that cannot rely on the kind misreads its board, so this is behaviour the tests have to hold firmly.

At present they hold it in two spots. The replay loop in `PassesEachLineAsOneBinaryMessageAndEachMessageAsOneFigure` checks `message->text` for each replayed line, and `CutsLinesOverOneMebibyte` checks it for the notice and for the start of the cut line. The other places I am changing look at `data` alone. They are the figure relayed from the other client, the lines "antes", `whole` and "despues", the replays in the page count test, and both reads in the test with the stalled page.

Take the relayed figure "rectangulo 2 2 8 4" as an example. If the bridge sent it as text, `page.read(3s)` would return a message with `text` true and the right `data`, and the present `ASSERT_TRUE(relayed)` and `EXPECT_EQ` would both pass. With the kind included in the check, the same message fails, and the report says that a text message came where a binary one was expected.

There is a second weakness in what is compared. For the line of exactly 1 MiB the present check is `got[1].data.size() == whole.size()`, and the loop that reads 64 * 1024 lines compares sizes too. If 1048576 bytes arrived with one 'w' turned into something else, the size would still match and the test would pass. Comparing the bytes makes that case fail, and for a correct bridge the result is unchanged.

The checks belong in one helper, because the question is the same each time: is the next message of this kind, with these bytes? I write `readsMessage` for that, with `readsLine` for the binary case and `readsNotice` for the text case on top of it. The alternative is an `EXPECT_FALSE(message->text)` at every read. That is how such gaps arise, since each new read has to remember it.

The helper returns a `::testing::AssertionResult`, as `sameBytes` and `receivesNewest` in the harness do, so it can be used inside `ASSERT_TRUE` and still explain its failure. It delegates the byte comparison to `sameBytes`, which reports lengths and the first difference with a short excerpt, and it uses `summary` for the values it names itself. That matters for byte comparisons of a megabyte, where a plain `EXPECT_EQ` could put both strings in the report.

The cut line test currently collects five messages in `got` and checks them by index afterwards. I read them in order instead and check each as it comes: "antes", the whole line, the notice, the first 1024 bytes of the cut line, then "despues". I use `ASSERT_TRUE` for these, because once one message is wrong the following ones are probably out of step and their failures would only add noise. Every present check stays, and the kind and the full content of the 1 MiB line come on top.

The comment about a board line that says "cortada" describes a case that this test does not contain. I want a board with that line before and after a line that really is cut. The page must then get a binary "cortada", a text "cortada", 1024 bytes of 'c' as binary, and a binary "cortada" again. If the bridge sent lines as text, the first read would fail at once. By `data` alone the first and the second message would be indistinguishable.

For the cut line there I take 2 MiB, clearly above the 1 MiB that passes whole. The purpose of this test is telling the line from the notice, and the exact limit for a whole line is already pinned by `whole` in the neighbouring test.

The other new case is two pages on one bridge. The relay check in the present test uses a `LineClient` that speaks to the server directly, so it shows a page receiving from a plain client and a plain client receiving from a page. In practice people draw in one browser and watch in another, and then both ends of the figure's journey are WebSocket messages. The kind the sender chose must not carry over: a figure sent as text has to arrive as binary.

I give that test four figures. One is plain text, one is the word "cortada" sent as text, one holds 0xff, 0xfe and a NUL and goes as binary because it is not UTF-8, and one is exactly 1 MiB. The last one rests on the protocol's limit, which is the longest line a client may send, counted without its line end. A figure of 1048576 bytes is therefore allowed, and the watching page should get it whole.

Timing needs care here. The server passes on only the newest figure it finds, so sending all four in a row could legitimately lose some of them. The watching page therefore reads each figure before the next one is sent. Both pages also read the replayed "punto 1 1" first, so both sessions are running before anything is drawn. I allow 10 seconds for each figure, which costs nothing when it arrives promptly and leaves room for the large one on a slow machine.

At the end the watching page draws "circulo 2 2 2" and the drawing page must read exactly that as its next message. This covers the opposite direction, and it also shows that none of the four figures came back to the page that drew them. The present relay test relies on the same rule for the two figures its page sends, so I expect it to hold for two pages as well.

The `paginas N` notices do not get in the way, although two pages make the bridge send more of them. `WsClient::read` sets them aside in `pages`, so the helper sees board lines and the cut notice. For the same reason the replay checks beside the page counts can use `readsLine` directly. All limits used so far stay as they are, with 3 seconds for the relayed figures and 10 seconds for each line of the large board, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
 // instead of throwing.
 std::string header(const http::response<http::string_body>& response, std::string_view name) {
     return std::string(response[name]);
+}
+
+// Whether the next message of `page` is of the kind asked for and holds exactly the bytes of
+// `expected`. A failure shows long messages by their size and an excerpt, so a line of a megabyte
+// does not fill the report.
+::testing::AssertionResult readsMessage(WsClient& page, std::string_view expected, bool text, Millis limit) {
+    const auto message = page.read(limit);
+    if (!message) return ::testing::AssertionFailure() << "no message came, expected " << summary(expected);
+    if (message->text != text) {
+        return ::testing::AssertionFailure()
+               << "a " << (message->text ? "text" : "binary") << " message came, " << summary(message->data)
+               << ", expected a " << (text ? "text" : "binary") << " one, " << summary(expected);
+    }
+    return sameBytes(message->data, expected);
+}
+
+// A line of the board: always binary, because its bytes are not always UTF-8.
+::testing::AssertionResult readsLine(WsClient& page, std::string_view expected, Millis limit = 5s) {
+    return readsMessage(page, expected, false, limit);
+}
+
+// A word of the bridge's own: always text. The page counts do not come this way, as WsClient sets
+// them aside.
+::testing::AssertionResult readsNotice(WsClient& page, std::string_view expected) {
+    return readsMessage(page, expected, true, 5s);
 }
 
 // The query is ignored in choosing a file, and a target outside the fixed set is 404 however it is
@@ -122,12 +147,7 @@
     WsClient page(bridge->port());
     EXPECT_TRUE(bridge->waitFor("Navegador 1 conectado desde 127.0.0.1:"));
     const std::vector<std::string> replay{"circulo 10 10 5", "", odd, "linea 0 0 20 20"};
-    for (const auto& expected : replay) {
-        const auto message = page.read();
-        ASSERT_TRUE(message) << expected;
-        EXPECT_FALSE(message->text) << "board lines are bytes, not always UTF-8";
-        EXPECT_EQ(message->data, expected);
-    }
+    for (const auto& expected : replay) ASSERT_TRUE(readsLine(page, expected));
     LineClient other = LineClient::greeted(server->port());
     // A client of the server gets the board replayed first. Those four lines have to be read away
     // before a new figure can be told apart.
@@ -141,9 +161,37 @@
     other.send("rectangulo 2 2 8 4\n");
     // The next message the page reads is the other client's figure without its LF. The two figures
     // the page sent itself do not come back to it.
-    const auto relayed = page.read(3s);
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->data, "rectangulo 2 2 8 4");
+    EXPECT_TRUE(readsLine(page, "rectangulo 2 2 8 4", 3s));
+}
+
+// Two pages of one bridge. Whatever kind of message a figure was sent in, the other page gets it as
+// a board line, in one binary message.
+TEST_F(BridgeTest, PassesAFigureFromOnePageToAnother) {
+    startWith("punto 1 1\n");
+    WsClient drawing(bridge->port()), watching(bridge->port());
+    // Both have the replay behind them before anything is drawn.
+    ASSERT_TRUE(readsLine(drawing, "punto 1 1"));
+    ASSERT_TRUE(readsLine(watching, "punto 1 1"));
+    struct Case {
+        const char* name;
+        std::string figure;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"text", "linea 0 0 5 5", false},
+        {"the word of the bridge's notice", "cortada", false},
+        {"not UTF-8", bytes("\xff\xfe\0 bytes"), true},
+        {"exactly 1 MiB", std::string(1 << 20, 'w'), false},
+    };
+    // The server passes on only the newest figure it finds, so each one is awaited before the next
+    // is sent.
+    for (const auto& c : cases) {
+        drawing.send(c.figure, c.binary);
+        ASSERT_TRUE(readsLine(watching, c.figure, 10s)) << c.name;
+    }
+    // The next message of the drawing page is the other's figure: none of its own came back.
+    watching.send("circulo 2 2 2");
+    EXPECT_TRUE(readsLine(drawing, "circulo 2 2 2"));
 }
 
 TEST_F(BridgeTest, CutsLinesOverOneMebibyte) {
@@ -151,24 +199,25 @@
     const std::string whole(1 << 20, 'w');
     startWith(cat("antes\n", whole, "\n", std::string(3 << 20, 'c'), "\ndespues\n"));
     WsClient page(bridge->port());
-    std::vector<Message> got;
     // Four lines on the board give five messages, because the cut line takes two: the text
     // "cortada" as a notice, then a binary message with its first 1024 bytes. A page relies on
     // that order to know that the next line is incomplete.
-    for (int i = 0; i < 5; ++i) {
-        auto message = page.read();
-        ASSERT_TRUE(message) << "message " << i;
-        got.push_back(std::move(*message));
-    }
-    EXPECT_EQ(got[0].data, "antes");
-    EXPECT_EQ(got[1].data.size(), whole.size()) << "a line of exactly 1 MiB passes whole";
-    // Text against binary is what separates the bridge's own notice from a board line that happens
-    // to say "cortada".
-    EXPECT_TRUE(got[2].text);
-    EXPECT_EQ(got[2].data, "cortada");
-    EXPECT_FALSE(got[3].text);
-    EXPECT_EQ(got[3].data, std::string(1024, 'c')) << "the start of the cut line";
-    EXPECT_EQ(got[4].data, "despues");
+    ASSERT_TRUE(readsLine(page, "antes"));
+    ASSERT_TRUE(readsLine(page, whole)) << "a line of exactly 1 MiB passes whole";
+    ASSERT_TRUE(readsNotice(page, "cortada"));
+    ASSERT_TRUE(readsLine(page, std::string(1024, 'c'))) << "the start of the cut line";
+    ASSERT_TRUE(readsLine(page, "despues"));
+}
+
+// Text against binary is what separates the bridge's own notice from a board line that happens to
+// say "cortada". Here such a line stands on each side of one that is really cut.
+TEST_F(BridgeTest, SendsALineThatSaysCortadaAsALineAndNotAsTheNotice) {
+    startWith(cat("cortada\n", std::string(2 << 20, 'c'), "\ncortada\n"));
+    WsClient page(bridge->port());
+    ASSERT_TRUE(readsLine(page, "cortada")) << "the line before the cut one";
+    ASSERT_TRUE(readsNotice(page, "cortada"));
+    ASSERT_TRUE(readsLine(page, std::string(1024, 'c'))) << "the start of the cut line";
+    ASSERT_TRUE(readsLine(page, "cortada")) << "the line after the cut one";
 }
 
 // Each page hears, in a text message of the bridge's own, how many pages
@@ -186,17 +235,13 @@
         ASSERT_TRUE(second.waitPages(1));
         EXPECT_EQ(second.pages, std::vector<int>{2});
         ASSERT_TRUE(first.waitPages(2));
-        const auto line = second.read();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->data, "punto 1 1") << "the replay passes whole beside the notices";
+        ASSERT_TRUE(readsLine(second, "punto 1 1")) << "the replay passes whole beside the notices";
     }
     ASSERT_TRUE(first.waitPages(3)) << "the second page has gone";
     EXPECT_EQ(first.pages, (std::vector<int>{1, 2, 1}));
     // The board line reached this page while it was waiting for notices. waitPages leaves it to be
     // read here.
-    const auto line = first.read();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->data, "punto 1 1");
+    EXPECT_TRUE(readsLine(first, "punto 1 1"));
 }
 
 TEST_F(BridgeTest, RefusesMessagesTheServerCannotTakeAsOneFigure) {
@@ -270,18 +315,13 @@
     // two really run side by side.
     ASSERT_TRUE(server->waitFor("Saludo correcto (Iniciando echo)"));
     WsClient reader(bridge->port());
-    for (int i = 0; i < 64 * 1024; ++i) {
-        const auto message = reader.read(10s);
-        ASSERT_TRUE(message && message->data.size() == line.size()) << "line " << i;
-    }
+    for (int i = 0; i < 64 * 1024; ++i) ASSERT_TRUE(readsLine(reader, line, 10s)) << "line " << i;
     LineClient sender = LineClient::greeted(server->port());
     // The sender is a client of the server like any other and has to take in the whole replay
     // before its own figure is sent.
     for (int i = 0; i < 64 * 1024; ++i) ASSERT_TRUE(sender.readLine()) << "the sender's replay, line " << i;
     sender.send("circulo 1 1 1\n");
-    const auto relayed = reader.read(3s);
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->data, "circulo 1 1 1");
+    ASSERT_TRUE(readsLine(reader, "circulo 1 1 1", 3s));
     // The limit is 48 MiB, below the 64 MiB of the board. A bridge that kept the stalled page's
     // lines in memory would go past it. The factor makes room for what sanitizers add.
     EXPECT_LT(residentKiB(bridge->pid()), 48 * 1024 * sanitizerMemoryFactor) << "no queue of the stalled page's board";
